The click test for the name fields builds its mouse events by hand, once for the drag-out case and once for the right button, repeating the arguments that leftClick already spells out. The button state a real press or release carries should be written down once, and those cases should read as plain presses and releases. The events delivered and the checks must stay the same.

leftClick constructs a MouseButtonPress and a MouseButtonRelease, each with six arguments, and sends both to the widget. It can only do a complete left click at one point. The test that empties a field needs two gestures outside that shape: a left press at (5, 5) released at (-20, 5), and a right press and release at (5, 5). So the test constructs four more QMouseEvent objects itself, and the rule that a release names its button but reports none as held is applied again by hand in each release. The comment that explains this rule stands only above leftClick.

The risk is in the fifth argument. If a release written by hand passed Qt::LeftButton there instead of Qt::NoButton, it would still compile and would describe a state that no real release has. The long lines also hide what matters in the test, namely which button is used and where it goes down and up. I want the press and the release to be separate helpers that take the widget, the point and the button, and leftClick to become one call of each with Qt::LeftButton.

I considered giving leftClick a button and a second point for the release. That would cover both gestures in one call, but a function of that name should not send a right click, and the remark about why the release reaches the field at x = -20 belongs between the two halves. A single helper that takes the event type would need the caller to pass the type, and the held buttons would have to be derived from it. Two small functions avoid that branch. They stay in this file beside leftClick, since this is where the repetition is.

For the release at (-20, 5), the present lines send third a MouseButtonRelease with Qt::LeftButton as the cause, Qt::NoButton as the held state, no modifier, and the global position mapped from that point. The release helper called with QPoint(-20, 5) and Qt::LeftButton produces the same values. For the right press at (5, 5), both button arguments are Qt::RightButton today, and the press helper passes its button twice, so that is unchanged too. The test uses QPointF while leftClick takes QPoint. All coordinates here are whole numbers, so moving to QPoint loses nothing, and QMouseEvent accepts the converted point as it already does in leftClick.

No expectation has to change. The text must still be 新队 after the drag-out release and again after the right button, which fits LabeledEdit's contract that a click is a left press and release inside an enabled field. These checks already pin down the behaviour. The order of events also stays: the press is delivered before the release is constructed. leftClick keeps its signature, so its other callers are unaffected, and the comment about the held state moves to the release helper, where it applies to either button.

@@ -31,14 +31,24 @@
     QApplication::sendEvent(to, &release);
 }
 
-// Delivers a left click at a point given in the widget's own coordinates. The release names the
-// left button as its cause but reports no button as still held, which is the state a real release
-// has.
+// Delivers the press of one mouse button at a point given in the widget's own coordinates.
+void pressMouse(QWidget* on, QPoint at, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, on->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(on, &press);
+}
+
+// Delivers the release that belongs to a press. It names the button as its cause but reports no
+// button as still held, which is the state a real release has. The point may lie outside the
+// widget.
+void releaseMouse(QWidget* on, QPoint at, Qt::MouseButton button) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, on->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(on, &release);
+}
+
+// Delivers a left click: press and release at the same point.
 void leftClick(QWidget* on, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, on->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(on, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, on->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(on, &release);
+    pressMouse(on, at, Qt::LeftButton);
+    releaseMouse(on, at, Qt::LeftButton);
 }
 
 // Picks an item from the open list with the mouse, as a person does.
@@ -315,18 +325,14 @@
     typeInto(third, QStringLiteral("新队"));
     EXPECT_EQ(third->text(), QStringLiteral("新队"));
     // A press that is released outside the field is no click.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), third->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(third, &press);
+    pressMouse(third, QPoint(5, 5), Qt::LeftButton);
     // The release goes to the field although x is -20, as Qt sends it to the widget that took the
     // press. The field has to compare the position with its own area.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-20, 5), third->mapToGlobal(QPointF(-20, 5)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(third, &release);
+    releaseMouse(third, QPoint(-20, 5), Qt::LeftButton);
     EXPECT_EQ(third->text(), QStringLiteral("新队"));
     // The right button empties nothing.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), third->mapToGlobal(QPointF(5, 5)), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(third, &right);
-    QMouseEvent rightUp(QEvent::MouseButtonRelease, QPointF(5, 5), third->mapToGlobal(QPointF(5, 5)), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(third, &rightUp);
+    pressMouse(third, QPoint(5, 5), Qt::RightButton);
+    releaseMouse(third, QPoint(5, 5), Qt::RightButton);
     EXPECT_EQ(third->text(), QStringLiteral("新队"));
 }
 
